Under strict_policy, a column marked skip_change_check can be overwritten or deleted even though another writer has changed it since the record was loaded. That is intended, but the undo record then keeps the value the caller loaded. Undoing the save or the delete therefore brings back an outdated value and silently discards the other writer's. Under merge_policy the undo record already holds what the database held. Strict updates and deletes that are recorded for undo should do the same for these columns. Writes without an undoer, and the existing error messages, should stay as they are.

The undo record for a write should describe the row as it stood just before that write. For a guarded column that the write changes or removes this comes for free: the WHERE clause tests the original value, so a successful write proves that the database held it. For an unguarded column there is no such proof, and the row has to be read first. Today update_row and delete_row make that read only when the policy is merge_policy.

That condition is too narrow, because the policy is not the only thing that leaves a column unguarded. In build_update, a changed non-key column stays out of the WHERE clause when the policy is merge_policy or when skip_change_check() is true. The second case also applies under strict_policy. There `current` is null, so the branch that refreshes the original cell does nothing, and the caller's loaded value goes into the undo record.

Take a table with key `id` and a column `note` that skips the change check. The caller loaded (5, "a"), another writer has since stored "x" in `note`, and the caller now saves (5, "b") under strict_policy with an undoer. At present no read happens, the update succeeds on the key alone, and add_update receives (5, "a") as the earlier row. An undo then writes "a", and "x" is lost. With the read in place, `current` is (5, "x"), the refresh puts "x" into `before`, and the undo restores "x".

Deletion has the same gap. If the caller deletes (5, "a") under strict_policy while the database holds (5, "x"), removed_row is just a copy of `values`, so undo would insert "a" again. Reading the row first makes removed_row (5, "x"). I keep the whole row as read, as the merge path already does. The guarded cells must match for the delete to go through, so taking them from the database does no harm.

I put the question "is this column unguarded?" into one small predicate holding the exact condition that build_update uses now, and build_update calls it too. For an update, the decision to read and the decision to leave a column out of the WHERE clause then cannot drift apart. I could instead drop the policy test and read before every undoable write, but that costs a query on strict saves whose WHERE clause already proves every value the undo record needs. Adding skipped columns to the WHERE clause is no option either, since it would defeat the purpose of skip_change_check.

For an update, the read is needed only if some unguarded column actually differs between the original and updated rows. An unchanged skipped column is neither written nor refreshed, so reading for it would be wasted. This test also replaces the early return under merge: when nothing differs there is no read, update_sql gives empty text, and update_row returns as before. A merge update that changes only key columns no longer reads first. No cell would have been refreshed in that case, so the undo record is the same.

For a delete there is no pair of rows to compare, so one unguarded column in the table is enough to require the read. Under merge_policy I keep the read unconditional, even for a table made up entirely of key columns, because that is what happens now and nothing here calls for changing it. The undoer test comes first, so a delete without an undoer still makes no extra query.

A size mismatch still has to be rejected in the same way. The present update code checks both sizes before comparing cells, and the new helper must do the same before it indexes either vector. It answers false on a mismatch, which leaves update_sql to throw std::logic_error. If the row has disappeared, fetch_current throws with kUpdateChanged, the same text that a failed execute gives in update_row. A caller therefore sees the same error whether the read or the write finds the row missing.

Callers need no change. The record code passes the transaction's save policy and its undoer, so strict saves pick up the better undo record by themselves. The undoer replays its own rows with strict_policy and a null undoer, so undo and redo gain no extra reads. The cost falls on strict, undoable updates that change a skipped column, and on strict, undoable deletes from tables that have one.

A test should change the skipped column behind the caller's back, save under strict_policy, undo, and expect "x" rather than "a"; a second test should do the same for a delete. It is also worth checking that a strict save still fails with record_changed_error when a guarded column that it changes was changed by someone else, even if a skipped column changes in the same save. There the read succeeds because it looks up the row by key, and the UPDATE must still be the statement that refuses.

@@ -3,10 +3,12 @@
  * selecting, updating and deleting rows of a described table, and runs the row writes through a
  * database_implementer. insert_row, update_row and delete_row each call the matching text builder,
  * execute through the large statement cache, require exactly one affected row, and then record the
- * change with the undoer when one is given. With an undoer under merge_policy, update_row and
- * delete_row first read the row as the database holds it through select_current_sql, so the undo
- * record holds the other writer's values. Key columns always appear in WHERE clauses; other
- * columns join them according to the save policy and skip_change_check.
+ * change with the undoer when one is given. With an undoer, update_row and delete_row first read
+ * the row as the database holds it through select_current_sql when the WHERE clause leaves values
+ * untested that the write replaces or removes, so the undo record holds the other writer's values.
+ * That is so under merge_policy, and under strict_policy for skip_change_check columns. Key
+ * columns always appear in WHERE clauses; other columns join them according to the save policy
+ * and skip_change_check.
  */
 #include "dbl/sql_generation.h"
 
@@ -78,6 +80,34 @@
   // No row for these key values means the row was deleted or its key changed since it was loaded.
   if (result->at_end()) throw record_changed_error(changed);
   return result->current_row();
+}
+
+// A write does not test such a column in its WHERE clause, so it succeeds even when another
+// writer has changed the value meanwhile.
+bool is_unguarded(const column_description& c, save_policy_t policy) {
+  return !c.is_key() && (policy == merge_policy || c.skip_change_check());
+}
+
+// True when an update from `original` to `updated` overwrites a column whose stored value it does
+// not test. False on a size mismatch, which update_sql rejects.
+bool overwrites_unguarded(const table_description& table, const entry_data_vector& updated,
+                          const entry_data_vector& original, save_policy_t policy) {
+  const auto& columns = table.columns();
+  if (updated.size() != columns.size() || original.size() != columns.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (is_unguarded(columns[i], policy) && original[i] != updated[i]) return true;
+  }
+  return false;
+}
+
+// True when the row a delete removes may differ from the values the caller holds. Under
+// strict_policy only a column that skips the change check allows that.
+bool may_remove_other_values(const table_description& table, save_policy_t policy) {
+  if (policy == merge_policy) return true;
+  for (const column_description& c : table.columns()) {
+    if (is_unguarded(c, policy)) return true;
+  }
+  return false;
 }
 
 const char kUpdateChanged[] =
@@ -242,7 +272,7 @@
     const column_description& c = columns[i];
     const bool differs = original[i] != updated[i];
     if (!c.is_key() && !differs) continue;
-    if (!c.is_key() && (policy == merge_policy || c.skip_change_check())) {
+    if (is_unguarded(c, policy)) {
       // Such a column is not guarded, so the other writer's value is lost; `refreshed` keeps that
       // value for the undo record.
       if (current != nullptr && refreshed != nullptr) (*refreshed)[i] = (*current)[i];
@@ -349,13 +379,9 @@
   // left unchanged.
   entry_data_vector before = original;
   std::optional<entry_data_vector> current;
-  // On a size mismatch no read is made, and update_sql throws std::logic_error.
-  if (policy == merge_policy && before.size() == table.column_count() &&
-      updated.size() == table.column_count()) {
-    bool changed = false;
-    for (std::size_t i = 0; i < updated.size() && !changed; ++i) changed = before[i] != updated[i];
-    // Nothing changed: return before the read, which would otherwise be wasted.
-    if (!changed) return;
+  // Without an unguarded change the WHERE clause proves the original values, so no read is made.
+  // On a size mismatch there is no read either, and update_sql throws std::logic_error.
+  if (overwrites_unguarded(table, updated, before, policy)) {
     current = fetch_current(impl, table, before, kUpdateChanged);
   }
   const generated_sql update =
@@ -366,8 +392,8 @@
   request.params = &update.params;
   request.large_cache = true;
   if (impl.execute(request) != 1) throw record_changed_error(kUpdateChanged);
-  // Under merge, `before` now holds the database's values for the unguarded changed columns, so
-  // undo restores what the other writer had stored.
+  // Under either policy, `before` now holds the database's values for the unguarded changed
+  // columns, so undo restores what the other writer had stored.
   undoer->add_update(table, updated, before);
 }
 
@@ -395,9 +421,10 @@
   }
   const generated_sql remove = delete_sql(table, values, policy);
   entry_data_vector removed_row = values;
-  // Under merge the WHERE matches only the keys, so the row actually deleted may differ from
-  // `values`; the undo record takes the row as read.
-  if (policy == merge_policy && undoer != nullptr) {
+  // Under merge the WHERE matches only the keys, and under strict it leaves out the columns that
+  // skip the change check, so the row actually deleted may differ from `values`; the undo record
+  // takes the row as read.
+  if (undoer != nullptr && may_remove_other_values(table, policy)) {
     removed_row = fetch_current(impl, table, values, kDeleteChanged);
   }
   sql_request request;
